Each click on a box of the web shop tab's options panel saves the whole of Setting.INI nine times, once per option, although a shop's file can be megabytes long. A crash between two of those saves leaves a mixed set behind. If the file cannot be written, the clerk learns nothing, and the choices are gone at the next start.

A click should store the panel's options together, in one save. When that save fails, the panel should say so, give the reason and let the clerk try again without changing a box. Keys and stored values stay as they are.

storeOptions runs on every click of RzCheckBox1, RzCheckBox8 or a colour box, and on every activation of ComboBox2. It copies the boxes into the collector through pushOptions, then makes an IniFile on SettingFilePath() and calls writeInteger nine times: isAutoNextPage, iAutoPage, isUpdate and Corlor0 to Corlor5. The function never switches write-through off, and it never asks whether any of the writes succeeded.

Both omissions matter because of how IniFile works. Write-through is on by default, and in that mode each write saves the whole file atomically. The class documentation itself says that a shop's Setting.INI may hold megabytes. One tick therefore costs nine complete file replacements, and moving through ComboBox2 with the wheel or the arrow keys costs nine more for each step.

Atomic saving protects each single write but not the group. If the program dies after the third save, the file holds the new isAutoNextPage, iAutoPage and isUpdate next to the old colours. The next start reads that mixture as if the clerk had chosen it. The options describe one collection run together, so they should reach the disk together.

The second problem is silence. writeInteger returns nothing, and a failure only shows in errorString(), which storeOptions does not read. With a write-protected Setting.INI, the boxes look right and the collector gets them for this session, but the next start shows the old state. A clerk who relies on the red flag filter could then collect the wrong orders without any hint.

IniFile already offers the tool for the first problem: setWriteThrough(false) keeps the writes in memory until save(), which returns false when the file cannot be written. I put the nine writes behind a helper, saveStoredOptions, which makes exactly one save() call and returns its result. Success or failure then belongs to the whole set, and the caller has one answer to act on.

I considered writing only the option that changed. That would also reduce the saves, but it would lose a useful property of the present code: every click rewrites all options. After a failed save, that property lets the next click make up for everything that was missed. It also ensures that the file holds all nine keys after any successful click, which other readers of the file may probably expect. So I keep the full rewrite and only change how often it reaches the disk.

Keeping one IniFile open for the tab's lifetime would be worse. Other windows probably write to the same Setting.INI, and a long-lived object would put its old reading back over their changes. A fresh object per store, as today, avoids this, and IniFile keeps its last reading, so making the object is cheap while the file is unchanged.

The nine key names appear once in ReadOptions and again in storeOptions. Since I am rewriting both sides, I pair a reading helper with the writing one and let them share the key constants. CollectOptions already has exactly the right shape, with autoNextPage, direction, refresh and six flags, so no new structure is needed. After pushOptions, Collector->options is the set to save. The odd spelling Corlor has to stay, because stored files depend on it.

For the failure, a message box is the obvious candidate, but I reject it. It would be modal and would appear on every click while the file stays unwritable, in the middle of ticking colours. A small red button in the options panel is less intrusive: it is hidden normally, appears when the save fails and carries the reason as its tooltip. Pressing it calls storeOptions again. Without it, a clerk who has just freed the file would have to toggle a box twice to get the existing choice stored.

The header cannot gain a member for this file's sake alone, so the button gets an object name and the helper finds it with findChild on OptionsPanel. It is created in buildBar, and the constructor calls ReadOptions only after the bar is built, so the lookup always succeeds. The button takes no keyboard focus, so its appearing and disappearing do not disturb someone who works through the boxes with the keyboard.

Take a click that ticks RzCheckBox8 while all other boxes are clear and ComboBox2 is at its first entry. Today this gives nine saves, and the file ends with isUpdate=1 and 0 for the other eight keys. With the new code there is one save and the same nine values. If the file is write-protected, the same click today changes nothing on disk and shows nothing. With the new code the file is equally untouched, but the button appears with the text of errorString().

Reading must not change its results. Only a stored 1 ticks a box, so a value of 2 still reads as clear. A stored iAutoPage of 5 is still clamped to 1 and selects "向前", and a missing key still gives 0. The direction is now saved from options.direction instead of currentIndex(), and for a box with two entries both are 0 or 1. setChecked and setCurrentIndex emit neither clicked nor activated, so loading the boxes still stores nothing.

Two more cases need care. A Setting.INI beyond IniFile's reading budget reads as empty and is never written over. Its explanation is in refusal(), so I fall back to that text when errorString() is empty. ReadOptions is public and can run again after a failed save. It then replaces the boxes with what the file holds, so nothing is left unsaved and the button has to disappear.

A test should click one box and check all nine keys in the file, then build a second tab and check that its boxes match. Another should make the settings path unwritable, click, and expect the button to be shown while Collector->options still follows the boxes. After the path is writable again, pressing the button should store the set and hide it. It is also worth checking that no dialog is recorded during the failure. The number of saves is harder to observe from outside, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Sets up the order-collecting tab. Three browsers share one profile; only WebBrowser1 is laid
  * out, and it and the hidden WebBrowser2 go to the PageCollector. The shared ShopBrowserBar gets
  * this tab's addresses and page items plus an options panel. Options are read from Setting.INI at
- * start, each click stores them all, and pushOptions copies the boxes into Collector->options
- * before every collection. A 10 ms timer keeps calling PickUpHandover for the tab's lifetime, and
- * the remaining public methods hand their calls to Bar.
+ * start, each click stores them all with one save of the file, and pushOptions copies the boxes
+ * into Collector->options before every collection. While the last save has failed, the panel shows
+ * a button that names the reason and tries again. A 10 ms timer keeps calling PickUpHandover for
+ * the tab's lifetime, and the remaining public methods hand their calls to Bar.
  */
 #include "orders/web/WebShopTab.h"
 #include "foundation/DataModule.h"
@@ -39,6 +40,60 @@
 }
 
 const QString kSoldItems = QStringLiteral("/trade/itemlist/list_sold_items.htm");
+
+// Keys of the options panel in [USER SETTING] of Setting.INI; flagKey gives those of the colours.
+const QString kAutoNextPageKey = QStringLiteral("isAutoNextPage");
+const QString kDirectionKey = QStringLiteral("iAutoPage");
+const QString kRefreshKey = QStringLiteral("isUpdate");
+
+// Object name of the panel's button for options that could not be saved.
+const QString kRetryName = QStringLiteral("OptionsRetry");
+
+// Corlor0 to Corlor5: the stored files rest on this spelling.
+QString flagKey(int tag)
+{
+    return QStringLiteral("Corlor%1").arg(tag);
+}
+
+// Only a stored 1 ticks a box; a missing key or any other number leaves it clear.
+bool readTick(const IniFile &ini, const QString &key)
+{
+    return ini.readInteger(SettingKeys::UserSection, key, 0) == 1;
+}
+
+CollectOptions readStoredOptions(const IniFile &ini)
+{
+    CollectOptions stored;
+    stored.autoNextPage = readTick(ini, kAutoNextPageKey);
+    // Clamped to 0 or 1, the only two entries of ComboBox2.
+    stored.direction = qBound(0, ini.readInteger(SettingKeys::UserSection, kDirectionKey, 0), 1);
+    stored.refresh = readTick(ini, kRefreshKey);
+    for (int tag = 0; tag < 6; ++tag)
+        stored.flags[tag] = readTick(ini, flagKey(tag));
+    return stored;
+}
+
+// Writes all options with a single save, so the file holds either the old set or the new one.
+// False when the file could not be written.
+bool saveStoredOptions(IniFile &ini, const CollectOptions &o)
+{
+    const QString sec = SettingKeys::UserSection;
+    ini.setWriteThrough(false);
+    ini.writeInteger(sec, kAutoNextPageKey, o.autoNextPage ? 1 : 0);
+    ini.writeInteger(sec, kDirectionKey, o.direction);
+    ini.writeInteger(sec, kRefreshKey, o.refresh ? 1 : 0);
+    for (int tag = 0; tag < 6; ++tag)
+        ini.writeInteger(sec, flagKey(tag), o.flags[tag] ? 1 : 0);
+    return ini.save();
+}
+
+// Shows or hides the panel's retry button; the reason becomes its tooltip.
+void showUnsaved(QWidget *panel, bool unsaved, const QString &reason)
+{
+    auto *retry = panel->findChild<QPushButton *>(kRetryName);
+    retry->setToolTip(reason);
+    retry->setVisible(unsaved);
+}
 
 } // namespace
 
@@ -126,6 +181,16 @@
     connect(RzCheckBox1, &QCheckBox::clicked, this, &WebShopTab::storeOptions);
     connect(RzCheckBox8, &QCheckBox::clicked, this, &WebShopTab::storeOptions);
     connect(ComboBox2, &QComboBox::activated, this, &WebShopTab::storeOptions);
+    // Hidden until a save fails. It takes no focus, so its coming and going leaves the keyboard
+    // where the clerk has it.
+    auto *retry = new QPushButton(s("选项未保存，重试"));
+    retry->setObjectName(kRetryName);
+    retry->setFlat(true);
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setStyleSheet(QStringLiteral("color: red"));
+    retry->hide();
+    options->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, &WebShopTab::storeOptions);
     row->addWidget(OptionsPanel);
 
     N2 = Bar->addPageItem(s("打开淘宝登录页面"), [this] { return Bar->MainLoginPage(); });
@@ -140,15 +205,16 @@
 
 void WebShopTab::ReadOptions()
 {
-    const IniFile ini(SettingFilePath());
-    const QString sec = SettingKeys::UserSection;
-    RzCheckBox1->setChecked(ini.readInteger(sec, QStringLiteral("isAutoNextPage"), 0) == 1);
-    // Clamped to 0 or 1, the only two entries of ComboBox2.
-    ComboBox2->setCurrentIndex(qBound(0, ini.readInteger(sec, QStringLiteral("iAutoPage"), 0), 1));
+    const CollectOptions stored = readStoredOptions(IniFile(SettingFilePath()));
+    // Setting the boxes here emits neither clicked nor activated, so nothing is stored.
+    RzCheckBox1->setChecked(stored.autoNextPage);
+    ComboBox2->setCurrentIndex(stored.direction);
     ComboBox2->setVisible(RzCheckBox1->isChecked());
-    RzCheckBox8->setChecked(ini.readInteger(sec, QStringLiteral("isUpdate"), 0) == 1);
-    for (int tag = 0; tag < 6; ++tag)
-        FlagBoxes[tag]->setChecked(ini.readInteger(sec, QStringLiteral("Corlor%1").arg(tag), 0) == 1);
+    RzCheckBox8->setChecked(stored.refresh);
+    for (int tag = 0; tag < 6; ++tag)
+        FlagBoxes[tag]->setChecked(stored.flags[tag]);
+    // The boxes now stand as the file has them: nothing is left to save.
+    showUnsaved(OptionsPanel, false, {});
     // Pushed so the collector starts from the stored options before any click.
     pushOptions();
 }
@@ -166,16 +232,19 @@
 
 void WebShopTab::storeOptions()
 {
-    // Every click rewrites all options at once, whichever box changed.
+    // Every click rewrites all options at once, whichever box changed, so the next click also
+    // makes up for a save that failed.
     ComboBox2->setVisible(RzCheckBox1->isChecked());
     pushOptions();
+    // Made anew for each store, so settings written elsewhere in the meantime are kept.
     IniFile ini(SettingFilePath());
-    const QString sec = SettingKeys::UserSection;
-    ini.writeInteger(sec, QStringLiteral("isAutoNextPage"), RzCheckBox1->isChecked() ? 1 : 0);
-    ini.writeInteger(sec, QStringLiteral("iAutoPage"), ComboBox2->currentIndex());
-    ini.writeInteger(sec, QStringLiteral("isUpdate"), RzCheckBox8->isChecked() ? 1 : 0);
-    for (int tag = 0; tag < 6; ++tag)
-        ini.writeInteger(sec, QStringLiteral("Corlor%1").arg(tag), FlagBoxes[tag]->isChecked() ? 1 : 0);
+    if (saveStoredOptions(ini, Collector->options)) {
+        showUnsaved(OptionsPanel, false, {});
+        return;
+    }
+    // A file refused when it was read is never written over; refusal() then has the reason.
+    const QString reason = ini.errorString().isEmpty() ? ini.refusal() : ini.errorString();
+    showUnsaved(OptionsPanel, true, reason);
 }
 
 void WebShopTab::TabShown()
